The reasons given for unusable settings values can be wrong or incomplete, which matters because the value itself is removed and the reason is what remains of it. A "totalJumps" of 1e19 is called "not a whole number" although it is one and is merely too large. A list of trophies with several bad elements gets only its first one mentioned. An infinite or NaN number is described as "the number null". Please make these reasons true of the value, keeping long arrays to a short phrase. Which values are accepted must not change, nor the wording for a single bad element.

The header promises that a mistyped setting is removed and that the caller gets one phrase saying which key it was and what it held. After that the document no longer has the value, so a phrase that misdescribes it sends whoever reads it after the wrong cause. Three of the phrases built here can do that, and I want to treat them together, because they share one fault: the text follows from the first test that fails and not from the value.

The clearest case is the whole-number check. Its float branch uses a single condition for two questions, whether the number has a fraction and whether it lies from -2^63 up to but not including 2^63. When either answer is no, control falls through to ", not a whole number". For 1e19, `std::trunc(number) == number` holds and only `number < kLimit` fails, yet the reason reads "the number 1e+19, not a whole number".

The unsigned branch just above already has the right words for this situation. A stored 10000000000000000000 is an unsigned integer above the `std::int64_t` maximum, and it is reported as ", too large a whole number". The same quantity written as 1e19 gets a different and false explanation. An integer literal of 2^64 or more, such as 20000000000000000000, does not fit an unsigned 64-bit integer, so the JSON library reads it as a float and it also lands in the wrong text.

I will therefore compute wholeness first and keep it in `whole`. If the number is whole and within the limits, it is converted exactly as now. If it is whole but outside them, a shared helper, `describeOutOfRange`, gives the reason. Only a number that is not whole reaches the old text. For 1e19 the result becomes "the number 1e+19, too large a whole number", while 1.5 still gives "the number 1.5, not a whole number".

The float branch can also meet a number below -2^63, which the unsigned branch never does. Calling -1e19 too large would be misleading, so the helper looks at the sign and says ", too low a whole number" for negative values. The bounds themselves stay as they are: -2^63 is accepted and 2^63 is refused, because 2^63 is one more than the largest signed value. Moving either bound would change which settings survive, and that is not wanted.

Separating wholeness from range exposes one trap. An infinity is equal to its own truncation, so without a further test it would be reported as a too large whole number. `std::isfinite` in the definition of `whole` prevents that. NaN already fails the equality, since it compares unequal to everything, and it keeps being refused as not whole.

Those same values reveal the second fault. JSON has no notation for infinity or NaN, and `dump()` writes them as null, so the default case of `describeValue` produces "the number null". Parsing JSON text does not yield such a value, but the function accepts any `json` document, and one assembled in code can contain it. A case of its own for floats will say "a number that is not finite" and otherwise produce the same "the number " text as the default case. Integers keep using the default.

The third fault is in the array check, which returns at the first element that is not a string. Take an array of 7, "first", null, 8, 9 and null. Today the reason is "an array whose element 0 is the number 7, not a string", which reads as though one stray number had spoiled an otherwise good list, when five of the six elements are wrong. That difference tells an isolated slip from a list written in the wrong form altogether.

Describing every bad element without limit would be the simplest alternative, but a long list of numbers would then make a phrase as long as the list. I prefer to describe the first three and count the rest. The example then gives "an array whose element 0 is the number 7, not a string; element 2 is null, not a string; element 3 is the number 8, not a string; and 2 other elements are not strings". Returning a separate problem per element would break the promise of one phrase for each key, so everything stays in one string.

With exactly one bad element the loop assembles the same text as before, and with more of them that text is still how the reason begins. An array with no bad element, including an empty one, leaves the count at zero and is accepted. The last part needs care with number: four bad elements must end in "1 other element is not a string" and five in "2 other elements are not strings". Three must have no such ending. The loop now visits the whole array even after a failure, which is negligible for a settings file.

Tests should pin both whole-number directions with 1e19 and -1e19, a fraction such as 1.5, and conversion of 995.0 to the integer 995. For infinity they should expect "a number that is not finite, not a whole number", built directly as a `json` value. For arrays, one, three, four and five bad elements cover the joining and both endings. The caller in the key-value store receives the same vector of strings as before, so nothing there has to change, though any existing test that compares a full phrase for one of the altered cases still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,21 +28,35 @@
       return "an array";
     case json::value_t::null:
       return "null";
+    case json::value_t::number_float:
+      // JSON has no text for an infinity or NaN; dump() writes them as null.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return "the number " + value.dump();
     default:
       return "the number " + value.dump();
   }
 }
 
+// Why a whole number beyond the range of a signed 64-bit integer cannot be
+// used. The document holds such a number as an unsigned integer or as a float.
+std::string describeOutOfRange(const json& value) {
+  const bool belowZero = value.get<double>() < 0.0;
+  return describeValue(value) +
+         (belowZero ? ", too low a whole number" : ", too large a whole number");
+}
+
 // The settings' own keys, each with the check of its type. A check may make
 // the value usable in place (a whole-number float becomes an integer) and
-// returns why the value cannot be used otherwise.
+// returns why the value cannot be used otherwise. The value is then removed
+// and only the reason remains, so the reason has to be true of the value and
+// not merely name the first test that failed.
 using KeyCheck = std::optional<std::string> (*)(json& value);
 
 std::optional<std::string> checkWholeNumber(json& value) {
   if (value.is_number_integer() && value.is_number_unsigned() &&
       value.get<std::uint64_t>() >
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return describeValue(value) + ", too large a whole number";
+    return describeOutOfRange(value);
   }
   if (value.is_number_integer()) return std::nullopt;
   if (value.is_number_float()) {
@@ -49,23 +64,38 @@
     // converts without loss.
     constexpr double kLimit = 9223372036854775808.0;
     const double number = value.get<double>();
-    if (std::trunc(number) == number && number >= -kLimit && number < kLimit) {
+    // An infinity equals its own truncation, yet it is no whole number.
+    const bool whole = std::isfinite(number) && std::trunc(number) == number;
+    if (whole && number >= -kLimit && number < kLimit) {
       value = static_cast<std::int64_t>(number);
       return std::nullopt;
     }
+    if (whole) return describeOutOfRange(value);
   }
   return describeValue(value) + ", not a whole number";
 }
 
 std::optional<std::string> checkStringArray(json& value) {
   if (!value.is_array()) return describeValue(value) + ", not an array of strings";
+  // The first few mistyped elements show what the array held; the others are
+  // only counted, so that a long array still makes a short phrase.
+  constexpr std::size_t kDescribed = 3;
+  std::string problem;
+  std::size_t mistyped = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) {
-      return "an array whose element " + std::to_string(i) + " is " + describeValue(value[i]) +
-             ", not a string";
-    }
+    if (value[i].is_string()) continue;
+    ++mistyped;
+    if (mistyped > kDescribed) continue;
+    problem += mistyped == 1 ? "an array whose element " : "; element ";
+    problem += std::to_string(i) + " is " + describeValue(value[i]) + ", not a string";
   }
-  return std::nullopt;
+  if (mistyped == 0) return std::nullopt;
+  if (mistyped > kDescribed) {
+    const std::size_t others = mistyped - kDescribed;
+    problem += "; and " + std::to_string(others);
+    problem += others == 1 ? " other element is not a string" : " other elements are not strings";
+  }
+  return problem;
 }
 
 std::optional<std::string> checkBoolean(json& value) {
